When the next process, rather than the tool, writes a killed process's leftover lines, the test does not check that they come before that process's own. Interleaved lines would pass. The test should require the second process's lines to be one unbroken run at the file's end, whichever wrote the leftovers.

After the second process ends, the test checks that `after` holds two `Pelmora_Init` lines, that its last line is `Pelmora_Uninit`, and that the calls on device "2" match `returned`. Only the `byTool` branch looks at where the second process begins: it knows `recovered.size()` and expects `Pelmora_Init` at that index. When the next process does the recovery there is no `recovered` to measure against, so the position goes unchecked. `CallsOf` picks out one device's writes, so it cannot notice how the two processes' lines are mixed.

Suppose the dead process leaves 50,001 lines, its `Pelmora_Init` and 50,000 writes, and the second adds 202. `after.size()` is then 50,203. If the last dead write lands just after the second `Pelmora_Init`, the counts, the final line and each device's sequence are still right, so the present checks pass in the next-process case. With the new check, the run must start at index 50,203 - 202 = 50,001. That index holds the stray write instead of `Pelmora_Init`, so the test fails. In the correct order, index 50,001 holds the second `Pelmora_Init` and the check passes.

I count back from the end because the second process's share is fixed: two lines for start and end, plus 2 threads of 100 calls, the same `2 + 200` that the tool branch already uses. Searching for the second `Pelmora_Init` would find where it starts, but would still need a scan for foreign lines after it. The new helper, `ExpectOneProcessFrom`, does that scan: between the first and last line of the run, each line must be a `Pelmora_WriteInteger` on the given device. It stops at the first wrong line and reports its index, so a badly mixed file does not produce hundreds of failures.

A file of 202 lines or fewer would leave nothing for the dead process and could make the subtraction wrap, so the size is asserted first. The existing checks stay, since they cover completeness and order within each thread, which the new one does not. The expectation rests on the second process probably finishing the recovery before it traces its own first call, which is the order the test exists to pin down.

@@ -157,6 +157,20 @@
         EXPECT_GE(values.size(), static_cast<size_t>(returned[t]));
         EXPECT_LE(values.size(), static_cast<size_t>(returned[t]) + 1);
         EXPECT_TRUE(InOrder(values, values.size()));
+    }
+}
+
+// The lines from `first` to the end are one process's alone: its
+// Pelmora_Init, its writes to the device, its Pelmora_Uninit.
+void ExpectOneProcessFrom(const std::vector<TraceLine> &lines, size_t first,
+                          const std::string &device)
+{
+    ASSERT_LT(first, lines.size());
+    EXPECT_EQ(lines[first].function, "Pelmora_Init");
+    EXPECT_EQ(lines.back().function, "Pelmora_Uninit");
+    for (size_t n = first + 1; n + 1 < lines.size(); ++n) {
+        ASSERT_EQ(lines[n].function, "Pelmora_WriteInteger") << "line " << n;
+        ASSERT_EQ(lines[n].fields.at("device"), device) << "line " << n;
     }
 }
 
@@ -231,6 +245,10 @@
         EXPECT_EQ(Count(after, "Pelmora_Init"), 2u);
         EXPECT_EQ(after.back().function, "Pelmora_Uninit");
         ExpectReturnedCalls(CallsOf(after, "2"), returned);
+        // Whoever wrote the dead one's lines, none comes among the second's.
+        constexpr size_t kSecondLines = 2 + 200;
+        ASSERT_GT(after.size(), kSecondLines);
+        ExpectOneProcessFrom(after, after.size() - kSecondLines, "3");
         if (byTool) {
             ASSERT_EQ(after.size(), recovered.size() + 2 + 200);
             EXPECT_EQ(after[recovered.size()].function, "Pelmora_Init");
